A look-at flight whose target tilt or height lies beyond what the camera allows does not ease to its end. The tilt or height runs into the camera's limit partway through and stays there, while the globe keeps turning for the rest of the duration, so the motion looks broken. Let such a flight ease over its whole duration towards the nearest tilt and height that the camera's current limits permit. It should still arrive on the pose it reaches today, and flights that stay within the limits should keep their present motion.

On each frame, `update` turns the elapsed time into an eased progress `t`. It blends `startHeightAboveEarth_` with `targetHeightAboveEarth_`, and `startTilt_` with `targetTilt_`, and passes the raw results to `setHeightAboveEarth` and `setTilt`. `MapCamera` documents that both setters clamp to the camera's own range. A target outside that range is therefore cut off only after blending, and the easing curve never learns that the flight has a nearer end.

Take a flight from tilt 0 to tilt 100 with a camera whose `maxTilt` is 88. At a fifth of the duration, `quinticEaseOut` gives 0.67232, so the camera gets 67.232 degrees. At half the duration `t` is 0.96875, the blend is 96.875, and the setter cuts it to 88. The limit is already reached at roughly 35 percent of the duration, at a point where the tilt is still changing quickly. It then stops dead while the slerp between the two quaternions goes on. If the ends are limited before blending, the same two moments give about 59.16 and 85.25 degrees, and 88 arrives only when the flight is over.

Height behaves the same way. From 4000 world units towards 20000, with a maximum of 14000, the present blend at a fifth of the duration is 14757.12, so the camera already sits at the maximum. With the target limited first, the value there is 10723.2 and the climb continues to the end. Both quantities need the same treatment, otherwise a flight with only one of them out of range would still fall apart.

I could limit the targets once, when the flight is made, but I prefer to do it per frame. `setTargetTilt` and `setTargetHeightAboveEarth` can replace the targets later, and the camera's limits have setters too, so a value fixed at construction could be stale by the time it is used. Limiting inside `update` also leaves `targetTilt_` and `targetHeightAboveEarth_` holding what the caller asked for. If a limit moves during a flight, the blend follows the limit that applies on that frame.

I limit the start value as well as the target. Normally the start comes from the camera and is already in range, so this changes nothing. If the range has been narrowed since then, an unlimited start would cause the mirrored fault: the camera would stay at the limit until the blend came back inside. With both ends in range, every value between them is in range too, apart from rounding, which the setters still absorb.

The order of calls matters slightly. `setHeightAboveEarth` is virtual, and a host camera could adjust its tilt range when the height changes. I therefore read the tilt limits after setting the height, just before calling `setTilt`, which is the moment at which the setter applies its own clamp today. An override that deliberately accepts values outside the published limits would behave differently, and that still has to be checked against the host's camera class.

For the limiting itself I use `std::min` and `std::max` rather than `std::clamp`. The limits are set independently, so they can briefly be crossed, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A small pair type for the limits keeps the blend function from taking a long row of doubles that are easy to swap. The comment about the flight ending on its target also has to mention the nearest allowed pose.

A test should use a camera with a known `maxTilt`, fly beyond it and check that the tilt at half the duration is still below the limit, 85.25 in the example above, and equal to the limit once the flight is over. A matching case should cover a height above `maxCameraHeight`. A third should pin an in-range flight to the plain blend, because there the limiting returns both ends untouched and the arithmetic is the same as now. When `over` is true, `t` is 1, so the last frame gives exactly the limited target.

@@ -4,6 +4,7 @@
 #include "Camera/MapCameraAnimationSupport.h"
 #include "Math/Easing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qz {
@@ -42,6 +43,27 @@
                                                       duration_);
 }
 
+namespace {
+
+// The range in which the camera keeps one part of its pose.
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// Crossed limits give the lower one; std::clamp would be undefined for them.
+double nearestWithin(const Limits &limits, double value) {
+    return std::max(limits.lower, std::min(value, limits.upper));
+}
+
+// Blends between the nearest allowed values of both ends. Limiting only the result would hold the
+// camera still at the limit while the rest of the flight goes on.
+double blendWithin(const Limits &limits, double start, double target, double t) {
+    return (1 - t) * nearestWithin(limits, start) + t * nearestWithin(limits, target);
+}
+
+} // namespace
+
 void MapCameraLookAtAnimation::update(MapCamera &camera, double, double deltaTime) {
     if (std::exchange(pendingStart_, false)) {
         if (camera.dirtyMatrices())
@@ -52,12 +74,18 @@
     }
     timeElapsed_ += deltaTime;
     // A zero duration is over at once, also in a frame that advanced no time (which would be 0/0).
-    // The flight ends on its target even when a slow frame jumps past the end.
+    // The flight ends on its target, or on the nearest pose within the camera's limits, even when a
+    // slow frame jumps past the end.
     const bool over = timeElapsed_ > duration_ || duration_ <= 0;
     const double t = over ? 1 : Easing::quinticEaseOut(timeElapsed_ / duration_);
-    camera.setHeightAboveEarth((1 - t) * startHeightAboveEarth_ + t * targetHeightAboveEarth_);
+    // The limits are read on every frame, since the host may move them during the flight.
+    const Limits heightLimits{camera.minCameraHeight(), camera.maxCameraHeight()};
+    camera.setHeightAboveEarth(
+        blendWithin(heightLimits, startHeightAboveEarth_, targetHeightAboveEarth_, t));
     camera.transform()->setRot(startQuaternion_.slerp(targetQuaternion_, t));
-    camera.setTilt((1 - t) * startTilt_ + t * targetTilt_);
+    // Read after the height is set, in case the tilt range depends on it.
+    const Limits tiltLimits{camera.minTilt(), camera.maxTilt()};
+    camera.setTilt(blendWithin(tiltLimits, startTilt_, targetTilt_, t));
     MapCameraAnimationSupport::requestFrame(camera);
     if (over) {
         camera.cancelAnimation(false);
